The camera screen tests take each photo by pressing the shutter and waiting until it is back, so they do not show what happens when the user acts faster than the camera. Please cover presses made while shots are still on their way. Rapid presses must stop at the limit, in single-shot mode too, and deleting a photo must free exactly one place. Done must wait and hand over all the photos once, and Cancel must hand over none. Without this, a limit that counts only finished photos, or a Done that loses late ones, could go unnoticed.

The fixture's shutter() does two things in one call. It sends the touch-up action to the shutter button, and then it runs the loop until pendingCaptures() is 0. That suits a test that wants a finished photo, but it means that a test using shutter() has no shot pending when its next line runs.

This matters because the controller treats pending shots as a state of their own. Its header says that the shutter is refused with an alert once the photos taken and on their way reach the limit, and that Done waits for shots still on their way. Both rules concern the time between a press and the photo's return, which is exactly the time that shutter() waits out.

The limit test shows the gap well. Its name says that the limit counts shots on their way, yet its final step deletes a photo and calls shutter() once, so the new shot is already back when the image count is checked. A controller that compared only images().size() with the limit would give the same result there.

A concrete case makes the difference clear. Take a limit of 2 and three presses through shutter(). After the first call there is 1 image and nothing pending, and after the second there are 2 images and nothing pending. The third press is refused whether or not the controller counts pending shots, because the images alone already reach 2.

Now take the same limit and three presses with no loop work between them. If the images and the pending shots are added together, the sum is 2 after the second press and must still be 2 after the third. A controller that looked only at finished photos would probably still see an empty list at the third press, accept it and bring the sum to 3. This is the sequence worth pinning down.

So I split the helper. press() only fires the button, settle() waits until nothing is pending, and shutter() calls both, so tests that use it keep their meaning. shutter() also checks that the wait succeeded. At present the result of runUntil is dropped, so a capture that never came back would show up only later, as a puzzling image count.

I could instead call Captureimage() several times in a row, since it is public. The limit and its alert belong to stillImage(), however, so calling Captureimage() directly would probably bypass the very check I want to exercise. Firing the button's action keeps the tests on the path that a user takes.

For the checks made before the loop runs, I prefer the sum of images().size() and pendingCaptures() to an exact pending count. The sum is the quantity that the limit is about, and it stays correct however the total is divided between the two. A small counted() helper does the addition and converts the int to the size type, so that the comparisons do not mix signed and unsigned values.

Single-shot mode needs its own case. Once a photo is back, a preview is up and can refuse another capture, but a quick second press arrives before there is any preview. With a limit of 1, the shot on its way has to be enough to refuse that press. The test expects one image and a preview, then calls the retake handler and lets a second pass, so that a second photo arriving late would be noticed.

For multi-shot mode, the burst test uses a limit of 2. It checks that the first two presses raise no alert, and that the third leaves the sum at 2 and leads to a single alert whose message ends in 2. The end of the existing limit test gets the same treatment. After the deletion two images remain under a limit of 3, so the first press is accepted and the second raises the second recorded alert. The final check for three images stays in place.

Deleting while a shot is pending is the case where the two counts could drift apart. With a limit of 2, one photo in the strip and one shot on its way, the sum is 2. Deleting the photo must bring it to 1, and the next press must bring it back to 2 without an alert. I fetch the thumbnail before pressing, so that no layout work comes between the press and the deletion. At the end, neither remaining photo may be the deleted one.

Done is where a mistake would cost the user photos. The test has one photo back and two shots pending when Done is pressed. If the controller handed over its list at once, the batch would probably hold 1 photo instead of 3. I expect exactly one batch with 3 photos, each with an image, and the screen gone afterwards. Checking the number of batches also rules out an early batch followed by a complete one.

Cancel is the counterpart. The neighbouring test cancels a second controller on which nothing was photographed, which says little about photos that do exist. Here one photo is back and one shot is pending when Cancel is pressed, and the callback must not run at all. I do not require the pending shot to come back in this test, because whether a capture finishes after its screen has gone is not what it is about. It waits with settle() and ignores the result.

None of this touches the controller, since its header already describes the behaviour that these tests expect. The one assumption I rely on is that the capture output accepts a second shot while the first is pending. That is probably so, because the controller keeps an integer count of pending shots and its comments speak of them in the plural. The file's opening comment also has to change, as it describes shutter() alone and should explain when to use press() and settle().

@@ -1,10 +1,11 @@
 /*
  * Exercises SCCameraViewController's screen by calling its button actions and delegate methods
  * directly: bar and button frames, single-shot retake and use, the shot limit and its alert, the
- * strip opening a bare photo browser, and Done versus Cancel. The constructor clears recorded
- * alert presentations, so each test sees only its own. open() sets the limit and the type before
- * presenting from root and running pending loop work. shutter() fires the shutter button's
- * touch-up action and then waits until no capture is pending.
+ * strip opening a bare photo browser, Done versus Cancel, and the shutter, Done and Cancel pressed
+ * while shots are still on their way. The constructor clears recorded alert presentations, so each
+ * test sees only its own. open() sets the limit and the type before presenting from root and
+ * running pending loop work. press() only fires the shutter button's touch-up action, so more can
+ * happen before the loop runs; settle() waits until no capture is pending; shutter() does both.
  */
 #include "platform/ui/controllers/AlertController.h"
 #include "tests/ui_components/components_support.h"
@@ -25,9 +26,19 @@
     camera->showPickerVc(root);
     loop.runPending();
   }
+  void press() {
+    camera->shutterBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  }
+  bool settle() {
+    return runUntil([&] { return camera->pendingCaptures() == 0; });
+  }
   void shutter() {
-    camera->shutterBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    runUntil([&] { return camera->pendingCaptures() == 0; });
+    press();
+    EXPECT_TRUE(settle());
+  }
+  // What the limit is held against: photos taken plus shots on their way.
+  std::size_t counted() const {
+    return camera->images().size() + static_cast<std::size_t>(camera->pendingCaptures());
   }
 
   std::shared_ptr<SCCameraViewController> camera = SCCameraViewController::create();
@@ -79,6 +90,21 @@
   EXPECT_EQ(delivered[0].size(), 1u);
   EXPECT_TRUE(delivered[0][0]->photoImage());
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(CameraScreen, ASecondPressBeforeTheSingleShotIsBackTakesNothingMore) {
+  open(0, 1);
+  // No preview is up yet to refuse the second press; the shot on its way fills the limit of 1.
+  press();
+  press();
+  EXPECT_EQ(counted(), 1u);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(camera->images().size(), 1u);
+  EXPECT_TRUE(camera->previewView());
+  // Retake empties the list, and no second photo turns up afterwards.
+  camera->ppCameraImageViewCancleBtnTouched();
+  advance(1);
+  EXPECT_TRUE(camera->images().empty());
 }
 
 TEST_F(CameraScreen, TheLimitCountsShotsOnTheirWayAndDeletingFreesOne) {
@@ -110,8 +136,13 @@
   ASSERT_EQ(camera->images().size(), 2u);
   EXPECT_NE(camera->images()[0], middle);
   EXPECT_NE(camera->images()[1], middle);
-  // With one shot deleted the count is back to 2, so a new shot is accepted.
-  shutter();
+  // With one shot deleted the count is back to 2, so a new shot is accepted. Another press right
+  // behind it finds the limit reached again and raises the second alert.
+  press();
+  press();
+  EXPECT_EQ(counted(), 3u);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(platform::AlertController::presentations().size(), 2u);
   EXPECT_EQ(camera->images().size(), 3u);
 }
 
@@ -139,6 +170,45 @@
   EXPECT_EQ(camera->presentedViewController(), nullptr);
 }
 
+TEST_F(CameraScreen, ABurstStopsAtTheLimitBeforeTheLoopRuns) {
+  open(1, 2);
+  press();
+  press();
+  EXPECT_EQ(counted(), 2u);
+  EXPECT_TRUE(platform::AlertController::presentations().empty());
+  press();
+  EXPECT_EQ(counted(), 2u);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(camera->images().size(), 2u);
+  ASSERT_EQ(platform::AlertController::presentations().size(), 1u);
+  EXPECT_EQ(platform::AlertController::presentations()[0].message, "拍照的个数不能超过2");
+}
+
+TEST_F(CameraScreen, DeletingWhileAShotIsOnItsWayFreesOnePlace) {
+  open(1, 2);
+  shutter();
+  ASSERT_EQ(camera->images().size(), 1u);
+  const auto first = camera->images()[0];
+  auto strip = camera->collectionView();
+  strip->layoutIfNeeded();
+  auto cell = strip->cellForItemAtIndexPath({0, 0});
+  ASSERT_TRUE(cell);
+  auto thumb = std::dynamic_pointer_cast<SCCameraImageView>(cell->contentView()->subviews().back());
+  ASSERT_TRUE(thumb);
+  press();
+  EXPECT_EQ(counted(), 2u);
+  camera->deleteImageView(*thumb);
+  EXPECT_EQ(counted(), 1u);
+  // The freed place takes one more shot, without an alert.
+  press();
+  EXPECT_EQ(counted(), 2u);
+  EXPECT_TRUE(settle());
+  ASSERT_EQ(camera->images().size(), 2u);
+  EXPECT_NE(camera->images()[0], first);
+  EXPECT_NE(camera->images()[1], first);
+  EXPECT_TRUE(platform::AlertController::presentations().empty());
+}
+
 TEST_F(CameraScreen, DoneWithNothingTakenCallsBackEmptyAndCancelDoesNot) {
   open(1, 2);
   camera->doneBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
@@ -157,5 +227,31 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+TEST_F(CameraScreen, DoneWaitsForShotsOnTheirWayAndCallsBackOnce) {
+  open(1, 3);
+  // One photo is back and two shots are on their way when Done is pressed.
+  shutter();
+  press();
+  press();
+  camera->doneBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  EXPECT_TRUE(settle());
+  advance(1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].size(), 3u);
+  for (const auto& photo : delivered[0]) EXPECT_TRUE(photo->photoImage());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(CameraScreen, CancelDropsPhotosTakenAndShotsOnTheirWay) {
+  open(1, 3);
+  shutter();
+  press();
+  camera->cancelBtn()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  settle();  // whether the late shot still comes back does not matter here
+  advance(1);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace sprout
